The pictures program always writes the whole set: every screen, then the main window with the sample observation. Someone who changes one dialog has to sit through all the others to see it. Let the person name the wanted pictures after the language, as in `pictures FOLDER en CLASS...`, using the same class names as the files, with `observation` for the main window holding the sample. Only those are then written. A name that belongs to no picture should be reported on stderr and end the program with exit code 2 before anything is pictured. Without names, everything is written as today.

Today main accepts exactly two arguments. The test `argc != 3` sends any other count to the usage text and exit code 2, so there is nowhere to say which picture is wanted. After that, the loop goes over all of `fakes::all_screens()` with no condition, and the main window with the sample observation follows. Looking at one dialog after changing its layout therefore costs the full run, and it rewrites every other picture in the folder as well.

The names already exist. Each file is called after `row.class_name`, and the last one starts with `observation`, so a person who has looked in the folder knows what to type. I take everything behind the language as a list of such names. A switch such as `--only` would need parsing that a program with two positional arguments does not otherwise have. Matching on part of a name would be shorter to type, but it could pick up screens that nobody meant, so I compare whole names, case included.

An empty list has to mean everything, because a build script or a person who passes just the folder and the language must get the same files as before. Putting that rule in `is_wanted` lets the loop and the final picture share it. The condition on argc becomes `argc < 3`: too few arguments still give the usage text and code 2, while three or more go on. The usage text gains `[NAME...]`, and the comment at the top describes the new form.

A mistyped name needs care. If the loop merely skipped whatever did not match, `pictures out en CVelmaranDlgg` would write nothing and exit with 0, which looks like success. So `all_known` checks the names first and prints one line for each that fits neither a row nor `observation`. It goes through the whole list instead of stopping at the first bad name, so two typing errors are told in one run. main then returns 2, the code it already uses for a wrong command line, which leaves 1 for a picture that could not be taken. This happens before COM is initialised and before any window exists, so a list with one good and one bad name writes no picture at all.

Take `pictures out en CVelmaranDlg`, assuming that a row has this class name, as the main window's probably does. At present argc is 4, so the person gets the usage text and code 2. With the change, the list holds one name, the loop skips every row except the matching one, `out/CVelmaranDlg-en.bmp` is written, and the program returns 0 without entering the sample. With `pictures out ja observation`, also refused today, every row is skipped and only `out/observation-ja.bmp` is written. With `pictures out en`, argc is 3 and the list is empty, so every row and the observation are taken in the present order.

The skip in the loop stands before the `World` is made, so an unwanted screen is neither constructed nor opened. The same holds for the observation: main returns 0 before it builds that world, which also means that a problem in entering the sample cannot fail a run that asked for another dialog. A name given twice does no harm, since the rows decide what is taken, and each is visited once. Should two rows share a class name, both are taken and the later file replaces the earlier one, exactly as in a full run. The order on the command line has no effect either.

The word `observation` is now needed in three places: the check of the names, the decision whether to take that picture, and the file name. I keep it in one constant, `kObservation`, so that the accepted name and the written file cannot drift apart. The resulting path is the same string as before.

A check of this should pin down four things: no names gives the full set, one class name gives one file, `observation` alone gives only that file, and an unknown name beside a valid one gives exit code 2, a line on stderr and no file. The program needs a real display, so running it by hand with these arguments is probably the practical way.

@@ -1,14 +1,17 @@
 // Takes a picture of every screen: pictures FOLDER LANGUAGE writes CLASS-LANGUAGE.bmp, and
-// observation-...: the main window with a complete observation.
+// observation-...: the main window with a complete observation. Names behind the language, as in
+// pictures FOLDER LANGUAGE NAME..., ask for these pictures alone: a CLASS, or "observation".
 
 #include "win32/system.h"
 
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/all_screens.h"
@@ -85,13 +88,37 @@
   return false;
 }
 
+// The name of the picture that belongs to no row of all_screens().
+constexpr std::string_view kObservation = "observation";
+
+// Without any names every picture is wanted.
+bool is_wanted(const std::vector<std::string>& names, std::string_view name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Tells of each name that no picture has; true when there is none of these.
+bool all_known(const std::vector<std::string>& names) {
+  const std::vector<fakes::ScreenCase>& rows = fakes::all_screens();
+  bool known = true;
+  for (const std::string& name : names) {
+    const auto has_name = [&](const fakes::ScreenCase& row) { return row.class_name == name; };
+    if (name == kObservation || std::any_of(rows.begin(), rows.end(), has_name)) continue;
+    std::fprintf(stderr, "no picture is called %s\n", name.c_str());
+    known = false;
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: pictures FOLDER en|ja\n", stderr);
+  if (argc < 3) {
+    std::fputs("usage: pictures FOLDER en|ja [NAME...]\n", stderr);
     return 2;
   }
+  // A mistyped name ends the program before anything is pictured.
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  if (!all_known(names)) return 2;
   // COM and the common control classes are set up once, before any window is created.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   INITCOMMONCONTROLSEX all{sizeof all,
@@ -109,6 +136,7 @@
     world.locale.id = 0x0411;
   };
   for (const fakes::ScreenCase& row : fakes::all_screens()) {
+    if (!is_wanted(names, row.class_name)) continue;
     // Each screen gets a fresh world, so nothing entered on one screen is seen on the next.
     fakes::World world;
     in_language(world);
@@ -118,6 +146,7 @@
     if (!take(*screen, folder + "/" + std::string(row.class_name) + "-" + language + ".bmp"))
       return 1;
   }
+  if (!is_wanted(names, kObservation)) return 0;
   fakes::World world;
   in_language(world);
   fakes::SampleMainWindow entered(world.services);
@@ -125,5 +154,5 @@
   // The main window is pictured only after the sample observation has been entered; if entering
   // fails the program exits with 1.
   if (!fakes::enter_sample(entered)) return 1;
-  return take(entered, folder + "/observation-" + language + ".bmp") ? 0 : 1;
+  return take(entered, folder + "/" + std::string(kObservation) + "-" + language + ".bmp") ? 0 : 1;
 }
